The "Final Step:" box of the device deploy step can be changed even when there is nowhere to store the choice, because the target has no active build configuration or the project is not one of ours. The user picks "Yes", the box shows it, and nothing is saved. The box should be unavailable in those cases, say why, and become usable again once a configuration is active.

The problem shows in the guard of onFinalIndexChanged. It casts the step's project to Projects::Project, takes the target's active build configuration, and returns when either is null. That return is right, because configurationFlags needs both, but it is silent. The constructor and onActiveBuildConfigurationChanged only set the index of m_pFinal. They pass a null configuration to finalIndex as readily as a real one and leave the box enabled, so the user gets no sign that a choice would be dropped.

Take a target whose active build configuration becomes null. Today onActiveBuildConfigurationChanged receives the null pointer, sets the box to whatever finalIndex gives for it, probably 0, and leaves it enabled. If the user then picks index 1, the guard returns and the box keeps showing a choice that exists nowhere else. With the new behaviour the same signal disables the box and gives it the tool tip "There is no active build configuration to store this choice in.", so the user cannot make that choice. When a later signal brings a real configuration in a Projects::Project, the reason is empty, the box is enabled and its tool tip is cleared.

I considered putting the box back to its old index inside the guard. That would let the user make a choice and then undo it in front of them without an explanation. Disabling the box states the situation beforehand, and a tool tip has room for the reason, which differs between the two cases. I also leave the summary text alone, since it describes the deploy command and not this option. A helper in the unnamed namespace is enough: it needs only the box, the step and the configuration, so the class declaration stays as it is. It checks the project first, because a project of another type cannot store the flag whatever configuration is active.

Both places that show a configuration's flag have to call the helper. In the constructor the target itself may be null, and the existing conditional expression already turns that into a null configuration, so the box starts disabled. In the slot, m_pStep is a guarded pointer and may be null, so the helper treats a missing step like an unsuitable project. Disabling a combo box does not stop setCurrentIndex from working, so the guard in onFinalIndexChanged has to stay for changes made by code, and a comment there should say so. The helper clears the box's tool tip when a choice can be stored. The form built by buildFinalStepForm probably sets no tool tip on the box, but that still has to be checked.

A test should build the widget for a target without a build configuration and expect a disabled box with a non-empty tool tip. It should then add a configuration, which Target makes the active one, and expect an enabled box with an empty tool tip. Removing that configuration again should disable the box, provided the target announces the change with a null pointer, which it probably does. Stored flags should not change through any of this, because the helper only touches the enabled state and the tool tip.

@@ -25,6 +25,20 @@
 // A single bit, so it can be set or cleared without touching the configuration's other flags.
 const int g_nFinalDeploy = 32;
 
+// Enables the box only while a choice made in it can be stored, which takes a project of the
+// expected type and an active build configuration. Otherwise the tool tip says what is missing.
+void offerFinalChoice(QComboBox* in_pFinal, DeployStepDevice* in_pStep,
+                      ProjectExplorer::BuildConfiguration* in_pConfiguration)
+{
+    QString cReason;
+    if (!in_pStep || !qobject_cast<Projects::Project*>(in_pStep->project()))
+        cReason = DeployStepDeviceConfigWidget::tr("The project of this step cannot store this choice.");
+    else if (!in_pConfiguration)
+        cReason = DeployStepDeviceConfigWidget::tr("There is no active build configuration to store this choice in.");
+    in_pFinal->setEnabled(cReason.isEmpty());
+    in_pFinal->setToolTip(cReason);
+}
+
 } // namespace
 
 DeployStepDeviceConfigWidget::DeployStepDeviceConfigWidget(DeployStepDevice* in_pStep)
@@ -51,6 +65,7 @@
     // The slot is already connected here, so moving the box to 1 writes back the bit it was just
     // read from and leaves the flags unchanged.
     m_pFinal->setCurrentIndex(finalIndex(pTarget ? pTarget->activeBuildConfiguration() : nullptr));
+    offerFinalChoice(m_pFinal, in_pStep, pTarget ? pTarget->activeBuildConfiguration() : nullptr);
 }
 
 // Gives 1 when the flag is set and 0 when it is clear, but also 0 when the step, a project of the
@@ -67,6 +82,8 @@
     // if the user had chosen it.
     const QSignalBlocker cBlocker(m_pFinal);
     m_pFinal->setCurrentIndex(finalIndex(in_pBuildConfiguration));
+    // The target may have lost its last configuration or got its first one.
+    offerFinalChoice(m_pFinal, m_pStep, in_pBuildConfiguration);
     onUpdateDetails();
 }
 
@@ -82,6 +99,8 @@
     auto* pProject = qobject_cast<Projects::Project*>(m_pStep->project());
     ProjectExplorer::Target* pTarget = m_pStep->target();
     ProjectExplorer::BuildConfiguration* pConfiguration = pTarget ? pTarget->activeBuildConfiguration() : nullptr;
+    // offerFinalChoice disables the box in these cases, but setCurrentIndex still works on a
+    // disabled box, so a change made by code can get here.
     if (!pProject || !pConfiguration)
         return;
     const int nBits = pProject->configurationFlags(pConfiguration);
